Several tests of brief waiting can pass without the waiting they describe. Looks may still be stopped when a test starts, so a waiter meant to be looking parks instead and nothing shows it. The setter in the timed wait test can also finish before the wait begins.

Make tests that depend on looking begin with looks allowed, and make them show that a look took place unless the processors are shared. Also cover LookForNotification directly, both for a condition that comes true and for a stop, and cover a BriefCondition waiter notified before its condition holds.

These tests are about two ways of waiting, looking and parking, and both ways end with the same visible result. A waiter that was meant to look but parked still wakes, still sets done and still joins. A test that only checks the final result therefore cannot tell whether the look happened, and here it matters because looks can be switched off for reasons outside the test.

There are two such reasons. Once a look finds its processor taken, every look of the process stops for kSharedProcessorPause, which is 1000 ms. In addition, a thread whose waits have been served by looks for kLongestLookingRun parks at its next wait. Both states outlive the test that caused them whenever tests share a process, and the order and grouping of tests is not something a single test controls.

Take the "looking" case of the wake-up test, with its look of 10000000 microseconds. If looks are paused when it starts, LookBriefly checks once and returns false. The predicate then runs once at the start of the wait, once after the failed look and once in the condition variable's wait, so the waiter parks with checks at 3. The test only needs checks to reach 1 before it notifies, and it then sees done become true. It passes, although the waiter never looked for any length of time.

The give-up test has the same weakness on a smaller scale. It asks LookBriefly for a span of 300 microseconds with a condition that never holds, and expects false. A look refused at once also returns false, so the present check accepts an answer that comes after no looking at all.

I want one small helper that puts the calling test into a known state. It polls ProcessorsShared through WaitFor until the pause is over, which fits the default limit of ten seconds because the pause lasts one. It then calls LookEnded with found set to false, which is how a look that ends without its event closes a thread's run. Threads that a test starts afterwards are new and have no run of their own.

A fixed sleep of a second would be simpler, but it would cost that second in every test even when no pause is active. Polling costs almost nothing in the usual case. Adding a reset function to the platform layer would be another way, but it would put a test-only entry into production code when the existing functions are enough.

With that state established, the give-up test can measure time. The start is read before the call, and the look can only end at its span or after a gap of kSharedProcessorGap, which is 1000 microseconds. Both are at least 300 microseconds, so the lower bound holds even on a busy machine and needs no exception. An answer that comes back at once now fails.

For the wake-up test, the number of predicate checks tells the two ways apart. A waiter served by its look checks once when the wait begins and once when the notification arrives, so checks ends at 2. With a look of zero, three checks come before it parks, and ready is set only after those, so at least a fourth is needed to return. I use a lower bound there because a condition variable may wake spuriously and add checks.

The looking case still needs an exception for a machine that takes the processor away in the middle of the look. Reading ProcessorsShared after the join would be fragile, because the pause might have expired by then. The predicate runs right after a look gives up, so it is the better place to sample the state. It records looks_stopped under the same mutex that guards checks, and the final assertion accepts either exactly 2 checks or that recorded flag.

LookForNotification is a template with its own contract: it gives the mutex up, rechecks under the mutex after a notification, and returns early when stop() holds. I test it directly for the two outcomes that a notification can bring. The test thread holds the mutex before it starts the notifier, and the notifier needs that mutex, so the notification can only come after the look has given the mutex up.

In the first of those tests the stop callback always returns true, yet the result must be true when ready holds, which pins down that the condition is considered before the stop. The result is also compared with ready while the lock is still held, so it stays exact even if the look was cut short. In the second test the condition never holds and stopping is set together with the notification. The call must return false after one check, with the lock owned and before its ten-second end.

A notification that arrives before the condition holds also deserves a test, because a waiter that returned on any notification would otherwise go unnoticed. Three early notifications are sent, and after each one the test waits for the count of checks to grow and then expects done to be false. This holds however the waiter is waiting at that moment. If it looks, the count it remembers was read under the mutex, so the new notification differs from it. If it is parked, notify_one wakes it. If a look ends in between, the move to parking adds checks by itself. A waiter that drops from looking to parking partway through, because its run lasted too long, is therefore fine as well.

The timed wait test has a separate race. Its setter thread starts before the waiting block takes the mutex, so ready may already be true when wait_for is called, and then wait_for returns on its first check. Taking the lock before starting the thread removes that possibility, since the setter must wait until wait_for releases the mutex. The lock then has to be released explicitly before the join, because a setter that has not yet obtained the mutex could never finish otherwise, for example if the wait failed at its deadline.

Nothing in the platform code has to change, and the existing expectations stay in place. The one new include is cstdint, for the std::uint64_t counter that the direct LookForNotification tests own. The cost is up to about a second of waiting when a test follows one that left looks stopped, which I accept because the tests then exercise the looks that their names promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Looks stop for the whole process once one finds its processor taken, and a thread served by looks
+// for too long skips one, so an earlier test can leave a later one without its looks. A test that
+// means to look starts with this: it waits such a pause out and ends the calling thread's run.
+void StartWithLooksAllowed() {
+  EXPECT_TRUE(torvex_test::WaitFor([] { return !platform::brief_wait::ProcessorsShared(Clock::now()); }));
+  platform::brief_wait::LookEnded(Clock::now(), false);
+}
 
 TEST(AdaptiveLock, ContendingThreadsNeverOverlap) {
   std::mutex m;
@@ -66,6 +75,7 @@
 }
 
 TEST(LookBriefly, SeesAnEventThatComesWhileItLooks) {
+  StartWithLooksAllowed();
   std::atomic<bool> posted{false};
   std::atomic<bool> looking{false};
   std::thread poster([&] {
@@ -85,7 +95,11 @@
 }
 
 TEST(LookBriefly, GivesUpWithoutTheEvent) {
+  StartWithLooksAllowed();
+  const auto start = Clock::now();
   EXPECT_FALSE(platform::LookBriefly([] { return false; }, microseconds(300)));
+  // It did look: a look ends at its span, or after a gap that is longer than this span.
+  EXPECT_GE(Clock::now() - start, microseconds(300));
   // A span of zero only checks once.
   EXPECT_TRUE(platform::LookBriefly([] { return true; }, microseconds(0)));
   EXPECT_FALSE(platform::LookBriefly([] { return false; }, microseconds(0)));
@@ -120,6 +134,59 @@
   EXPECT_TRUE(platform::brief_wait::MayLook(start + platform::kLongestLookingRun * 2));
 }
 
+// In the two tests below the notifier needs the mutex, which the test holds when its look begins: the
+// notification can only come once the look has given the mutex up.
+TEST(LookForNotification, FindsTheConditionANotificationAnnounces) {
+  StartWithLooksAllowed();
+  std::mutex m;
+  std::atomic<std::uint64_t> notifications{0};
+  bool ready = false;
+  auto lock = platform::AdaptiveUniqueLock(m);
+  std::thread notifier([&] {
+    platform::AdaptiveGuard g(m);
+    ready = true;
+    notifications.fetch_add(1, std::memory_order_release);
+  });
+  // The condition counts before the stop does.
+  const bool found = platform::LookForNotification(
+      lock, notifications, Clock::now() + std::chrono::seconds(10), [&] { return ready; }, [] { return true; });
+  const bool shared = platform::brief_wait::ProcessorsShared(Clock::now());
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(found, ready);
+  EXPECT_TRUE(found || shared);
+  lock.unlock();
+  notifier.join();
+}
+
+TEST(LookForNotification, StopsAfterANotificationWhenToldTo) {
+  StartWithLooksAllowed();
+  std::mutex m;
+  std::atomic<std::uint64_t> notifications{0};
+  bool stopping = false;
+  int checks = 0;
+  auto lock = platform::AdaptiveUniqueLock(m);
+  std::thread notifier([&] {
+    platform::AdaptiveGuard g(m);
+    stopping = true;
+    notifications.fetch_add(1, std::memory_order_release);
+  });
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  EXPECT_FALSE(platform::LookForNotification(
+      lock, notifications, until,
+      [&] {
+        ++checks;
+        return false;
+      },
+      [&] { return stopping; }));
+  const bool shared = platform::brief_wait::ProcessorsShared(Clock::now());
+  EXPECT_TRUE(Clock::now() < until);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(stopping || shared);
+  lock.unlock();
+  notifier.join();
+}
+
 // A waiter that a notification reaches while it looks, and one that has parked by then. The waiter's
 // predicate counts its checks: a waiter that looks is in its look after the first; one without a look
 // has parked after the third (the wait's own, the look's, the parking wait's), since it gives the
@@ -132,8 +199,50 @@
   };
   for (const Case& c : {Case{"looking", microseconds(10000000), 1}, Case{"parked", microseconds(0), 3}}) {
     SCOPED_TRACE(c.name);
+    StartWithLooksAllowed();
     std::mutex m;
     platform::BriefCondition changed(c.look);
+    bool ready = false;
+    int checks = 0;              // guarded by m
+    bool looks_stopped = false;  // guarded by m
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      auto g = platform::AdaptiveUniqueLock(m);
+      changed.wait(g, [&] {
+        ++checks;
+        if (platform::brief_wait::ProcessorsShared(Clock::now())) looks_stopped = true;
+        return ready;
+      });
+      done.store(true);
+    });
+    EXPECT_TRUE(torvex_test::WaitFor([&] {
+      platform::AdaptiveGuard g(m);
+      return checks >= c.checks_before_notifying;
+    }));
+    {
+      platform::AdaptiveGuard g(m);
+      ready = true;
+    }
+    changed.notify_all();
+    EXPECT_TRUE(torvex_test::WaitFor([&] { return done.load(); }));
+    waiter.join();
+    if (c.look > microseconds(0)) {
+      // The wait's own check and the one the notification brought: the waiter never parked, unless its
+      // look found the processor taken by other work.
+      EXPECT_TRUE(checks == 2 || looks_stopped);
+    } else {
+      EXPECT_GE(checks, 4);  // three before it parked, and one after the notification
+    }
+  }
+}
+
+// Notifications that come before the condition holds: the waiter checks it and waits on.
+TEST(BriefCondition, ANotificationWithoutTheConditionLeavesItsWaiterWaiting) {
+  for (const microseconds look : {microseconds(10000000), microseconds(0)}) {
+    SCOPED_TRACE(look > microseconds(0) ? "looking" : "parked");
+    StartWithLooksAllowed();
+    std::mutex m;
+    platform::BriefCondition changed(look);
     bool ready = false;
     int checks = 0;  // guarded by m
     std::atomic<bool> done{false};
@@ -145,15 +254,22 @@
       });
       done.store(true);
     });
-    EXPECT_TRUE(torvex_test::WaitFor([&] {
+    const auto checks_so_far = [&] {
       platform::AdaptiveGuard g(m);
-      return checks >= c.checks_before_notifying;
-    }));
+      return checks;
+    };
+    EXPECT_TRUE(torvex_test::WaitFor([&] { return checks_so_far() > 0; }));
+    for (int i = 0; i < 3; ++i) {
+      const int before = checks_so_far();
+      changed.notify_one();
+      EXPECT_TRUE(torvex_test::WaitFor([&] { return checks_so_far() > before; }));
+      EXPECT_FALSE(done.load());
+    }
     {
       platform::AdaptiveGuard g(m);
       ready = true;
     }
-    changed.notify_all();
+    changed.notify_one();
     EXPECT_TRUE(torvex_test::WaitFor([&] { return done.load(); }));
     waiter.join();
   }
@@ -170,16 +286,16 @@
     EXPECT_GE(Clock::now() - start, milliseconds(30));
     EXPECT_TRUE(g.owns_lock());
   }
+  // Held before the setter starts, so that the change can only come once the wait gives the mutex up.
+  auto lock = platform::AdaptiveUniqueLock(m);
   std::thread setter([&] {
     platform::AdaptiveGuard g(m);
     ready = true;
     changed.notify_one();
   });
-  {
-    auto g = platform::AdaptiveUniqueLock(m);
-    EXPECT_TRUE(changed.wait_for(g, milliseconds(10000), [&] { return ready; }));
-    EXPECT_TRUE(g.owns_lock());
-  }
+  EXPECT_TRUE(changed.wait_for(lock, milliseconds(10000), [&] { return ready; }));
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
   setter.join();
 }
 
